The refresh should refuse a configuration record that is too short for any field it decodes. Today the required length is a number kept by hand beside the field tables, and a comment asks whoever adds a row to raise it. If that is forgotten, a record that ends before the new field passes the length check and the field is decoded from bytes the record does not have. The required length should always agree with the tables, for numbers and switches alike. With the present fields it must stay 106 bytes, so callers see no difference.

The decoding is driven by tables, and the opening comment promises that a new field is a new row and no new code. It also says that the length is checked once before the first write and that no bounds are tested afterwards. So everything depends on that one limit being right. The limit is kRecordBytesRead, which is the literal 106, and the comment above kNumberFields admits that a row reaching further needs the constant raised with it. That is a second step, and nothing enforces it.

With the present rows the literal is correct. The furthest number is Word(52), which starts at byte 104 and has its high byte at 105, so one past the end is 106. The last switch, blendBottomOn, sits at byte 100 and needs only 101 bytes. The weakness appears when a table grows. The code compiles without complaint while the limit describes the old layout, and a record that is too short is then treated as complete.

Take a future number row at Word(60) as an example. It starts at byte 120 and its high byte is 121, so the record must hold 122 bytes. Under the present lines the limit stays 106, so a record of 110 bytes is accepted and the new field is decoded from positions that the record does not contain. Under the new lines the same row makes kRecordBytesRead 122, and the 110-byte record falls below the limit. A switch added at byte 130 behaves in the same way: the limit stays 106 today and becomes 131 afterwards.

I therefore compute the limit from the tables. RecordBytesRead walks kNumberFields and kFlagFields and keeps the largest end position it meets. For a number, the end is the offset plus the width of its encoding. For a switch, it is the offset plus one, because a switch is a single byte. Both tables have to take part, since a future switch may well lie beyond the last number.

The width needs care, because the row with the largest offset is not automatically the one that ends last. A word at byte 104 ends at 106, whereas a single-byte value at 104 would end at 105. EncodedBytes states this in one place: two bytes for Encoding::Word, one for Encoding::Gamma and Encoding::ColourIndex. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when an encoding is added.

One alternative is to keep the literal and add a static_assert that compares it with the tables. That would catch the mistake, but it needs the same computation and still leaves a number to update by hand. Another is to test bounds on every read inside Decode. That would give up the single check before the first write, and a short record could then leave the channel half refreshed. Deriving the constant keeps the one early check and its all-or-nothing result.

For the computation to happen at compile time, kNumberFields has to be constexpr instead of const, as its elements are read in a constant expression. Its rows hold addresses of functions, integer offsets and enumerators, all of which are constant expressions, so the rows themselves stay as they are. kRecordBytesRead keeps its name and its type, so the code that compares against it needs no change. std::max requires the algorithm header. The two comments that describe the limit also have to say where it now comes from.

Callers should notice nothing, because the computed value for the present tables is again 106. The existing tests already expect a record of 105 bytes to be refused and one of 180 zero bytes to be accepted. The useful addition is the exact boundary: a record of 106 bytes must succeed, while one of 105 must return false and leave the channel equal to what it was before. Together these two cases pin the computed limit from both sides, without a test having to reach the constant itself.

@@ -1,12 +1,13 @@
 /*
  * Decodes a channel's configuration record into that channel's fields. Two tables drive the work,
  * one for numbers and one for switches, and each row pairs a field with its byte offset, so a new
- * field is a new row and no new code. The length is checked once before the first write, which
- * makes the refresh all or nothing. After that check the decoding reads bytes without testing
- * bounds again.
+ * field is a new row and no new code. The length is checked once before the first write, against
+ * the furthest byte that any row reads, which makes the refresh all or nothing. After that check
+ * the decoding reads bytes without testing bounds again.
  */
 #include "fusion/ChannelRecordRefresh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,19 @@
     Gamma,       // signed byte: the gamma setting, shown plus 10
     ColourIndex, // unsigned byte counted from 1; the list counts from 0
 };
+
+// How many bytes a number takes up from its offset on.
+constexpr int EncodedBytes(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Word:
+        return 2;
+    case Encoding::Gamma:
+    case Encoding::ColourIndex:
+        return 1;
+    }
+    return 0;
+}
 
 struct NumberField
 {
@@ -48,9 +62,10 @@
     return channel.brightBand[index];
 }
 
-// The furthest number here is Word(52): it starts at byte 104 and its high byte is 105, hence the
-// 106 bytes asked of a record. A row that reaches further needs kRecordBytesRead raised with it.
-const NumberField kNumberFields[] = {
+// kRecordBytesRead is worked out from this table and kFlagFields at compile time, so a row that
+// reaches further asks for a longer record by itself. Now the furthest number is Word(52): it
+// starts at byte 104 and its high byte is 105, hence the 106 bytes asked of a record.
+constexpr NumberField kNumberFields[] = {
     {&Member<&FusionChannel::gridColor>, 8, Encoding::ColourIndex},
     {&Member<&FusionChannel::blendLeftWidth>, Word(13), Encoding::Word},
     {&Member<&FusionChannel::blendRightWidth>, Word(14), Encoding::Word},
@@ -99,8 +114,22 @@
     {&FusionChannel::blendBottomOn, 100},
 };
 
+// The end of a row counts and not its offset alone, because a word reaches one byte further than
+// a single byte at the same place.
+constexpr int RecordBytesRead()
+{
+    int end = 0;
+    for (const NumberField& number : kNumberFields) {
+        end = std::max(end, number.offset + EncodedBytes(number.encoding));
+    }
+    for (const FlagField& flag : kFlagFields) {
+        end = std::max(end, flag.offset + 1);
+    }
+    return end;
+}
+
 // Past the last byte any field reads.
-constexpr int kRecordBytesRead = 106;
+constexpr int kRecordBytesRead = RecordBytesRead();
 
 int Decode(std::span<const char> record, int offset, Encoding encoding)
 {
